Let the wav audio backend accept a folder in the user's home. A name such as wav:~/takes, typed into the AudioBackend setting, never passes through a shell, so the "~" reaches the backend as an ordinary character and the recordings do not go where the user meant. "~" alone and "~/..." should mean the folder that HOME names. If HOME is unset or empty, such a name should fail with an error that says so. Other folders, including "~name" and "./~", must keep their present meaning, and the choice between environment and setting must not change.

The wav row's make function does one check today: an empty folder is an error. Anything else goes unchanged into MakeWavBackend as a std::string. A leading "~" gets no special treatment, and neither the file system nor the standard library gives it one. Expanding it is a shell's work.

That matters because of where backend names come from. ResolveBackendName takes the name from TOVILANE_AUDIO if that is set and not empty, and otherwise from the setting. A shell may have expanded the variable's value before the program starts, although quoting prevents that. The setting is plain text that no shell reads. The same text can therefore work from a terminal and mean something else in the settings, which is hard for a user to guess.

Take HOME as /home/user and the name wav:~/takes. Under the present lines the folder is "~/takes", it is not empty, and MakeWavBackend receives exactly "~/takes". That is a relative path, so the files probably end up below a directory literally called "~" in the current directory, or opening fails, depending on how that constructor treats missing folders. With the change, MakeWavBackend receives "/home/user/takes". The name wav:~ gives "/home/user".

I do the expansion in the wav row and not in ResolveBackendName or before the row is picked. Only this row's argument is a folder. An ALSA device string or a null speed has no use for a home folder, and rewriting them could only do harm. ResolveBackendName should go on returning the chosen name as it was written. It would also be the wrong place because callers, the tests among them, pass names straight to CreateBackend. With the work in the row, a name means the same whichever way it arrives.

Only "~" alone and "~/" at the start count. "~name" is a form in which shells look up another user's home, which would need the user database, and it is also a legal directory name. I leave it as it is, so it keeps its present meaning. One meaning does change: a directory really called "~" in the current directory can no longer be reached as wav:~. It can still be written as wav:./~, since that text starts with a dot, and the comment on the helper should say so.

If HOME is missing there is no good answer. Passing the raw "~/takes" on would bring back the problem silently, and falling back to some other folder would hide the recordings. The row already reports a missing folder through Error, so a missing home folder can take the same route, with a message that names HOME. This is a new failure for such names. Folders without the leading "~" return from the helper before HOME is read, so they cannot run into it.

An empty HOME needs the same care as a missing one, because joining "" and "/takes" would give "/takes" at the root of the file system. ResolveBackendName already treats an empty variable as unset. I put that rule into a small ReadEnvironment helper that returns an empty view in both cases, and both places use it. ResolveBackendName still returns the variable's text if there is any, then a setting that is not empty, so its results stay the same.

The join has one more detail. HOME may end in a slash, and for some system accounts it is just "/". Plain concatenation would turn "/" and "/takes" into "//takes", so I strip trailing slashes from the home folder when something follows the "~". Then HOME=/ gives "/takes" and HOME=/home/user/ gives "/home/user/takes". For "~" alone nothing is stripped, otherwise HOME=/ would become an empty folder.

A test should set HOME to a temporary directory, create a backend from wav:~/takes, and check that a closed stream's file appears below that directory. It should also unset HOME, and set it to an empty string, and expect the error in both cases. A third check is that an absolute folder still works without HOME. Since HOME belongs to the whole process, the test has to restore it afterwards. The existing callers that build "wav:" plus a directory path probably pass absolute paths, and those go through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a backend name such as "null:4" into a backend object. The text before the first colon
  * picks a row of a constant table, and the rest goes to that row's make function, which checks it
- * and calls the constructor. Choosing the name is a separate step, in which the environment
- * outranks the setting.
+ * and calls the constructor. A wav folder may start with "~" for the user's home folder, because a
+ * name from the settings never passes through a shell. Choosing the name is a separate step, in
+ * which the environment outranks the setting.
  */
 #include "platform/audio/backends.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr unsigned kMaxNullSpeed = 16;
+
+// The value of an environment variable. An empty variable counts as unset: both give an empty view.
+std::string_view ReadEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// Puts the user's home folder in place of a leading "~", as a shell would. Only "~" alone and "~/"
+// count: "~name" stays as it is, and a folder really called "~" can be written "./~".
+Result<std::string> ExpandHome(std::string_view folder) {
+    if (folder != "~" && folder.substr(0, 2) != "~/") return std::string(folder);
+
+    std::string_view home = ReadEnvironment("HOME");
+    if (home.empty())
+        return Error{"the wav audio backend cannot expand \"~\" in its folder: HOME is not set"};
+
+    // What follows the "~" is empty or starts with a slash, so a slash at the end of HOME would
+    // double it. For "~" alone HOME stays whole, since it may be just "/".
+    const std::string_view rest = folder.substr(1);
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    }
+    return std::string(home) + std::string(rest);
+}
 
 struct BackendEntry {
     std::string_view kind;
@@ -44,16 +69,17 @@
     {"wav",
      [](std::string_view folder, const NoteCallback&) -> Result<std::unique_ptr<OutputBackend>> {
          if (folder.empty()) return Error{"the wav audio backend needs a folder: wav:DIR"};
-         return MakeWavBackend(std::string(folder));
+         const Result<std::string> expanded = ExpandHome(folder);
+         if (!expanded) return expanded.error();
+         return MakeWavBackend(*expanded);
      }},
 };
 
 }  // namespace
 
 std::string ResolveBackendName(std::string_view setting) {
-    // An empty variable counts as unset.
-    const char* env = std::getenv("TOVILANE_AUDIO");
-    if (env != nullptr && *env != '\0') return env;
+    const std::string_view env = ReadEnvironment("TOVILANE_AUDIO");
+    if (!env.empty()) return std::string(env);
     if (!setting.empty()) return std::string(setting);
     return "alsa";
 }
